The built-in DIB decoder refuses an uncompressed 8-bit AVI stream, even when its format block carries a palette that gives every colour a stored byte can name. Such movies are plain bitmaps like the other DIB depths, so they should play. Decode 8-bit uncompressed video through the palette in the stream's format, to every output layout the decoder already writes. Colours that the palette does not supply should come out black. An 8-bit stream without a palette must still be refused, and the refusal message should mention the 8-bit case. Results for 16, 24 and 32 bits stay as they are.

MovieDibDecoder is the gate for uncompressed video. It accepts a source only when compression is 0 and bitCount is 16, 24 or 32, and everything else gets the message "the DIB decoder takes plain RGB of 16, 24 or 32 bits". The comment above the test says that an 8-bit source whose stream handler is "DIB " does arrive here through the registry and is turned away. The request therefore already reaches the right function, and the missing part is the conversion itself.

The data for that conversion is already at hand. AviBitmapInfo has an extra vector, documented as what follows the 40 bytes, with the palette named as one example, and it has clrUsed beside it. An 8-bit DIB stores one palette index per pixel, and each palette entry is four bytes in the order blue, green, red, unused. Nothing in the header or in the VideoDecoder interface has to grow for this.

The palette needs some care before a row loop can trust it. In a bitmap header, clrUsed of 0 means the full 256 entries for this depth, while another value gives the count. The file may also hold fewer bytes than clrUsed promises. I take the smallest of 256, the whole entries really stored, and clrUsed when it is not 0. These are copied into a zero-filled table of 256 entries. A stored pixel is a byte, so its index is at most 255 and always lands inside that table, which means the inner loop needs no bounds test.

The palette's position matters too. It starts after the bitmap header, whose length is the size field, and that length can exceed 40. Since extra begins right after the first 40 bytes, I skip size minus 40 bytes when size is larger than 40, and nothing otherwise. With a size of 108, for example, the palette begins at byte 68 of extra. If fewer than four bytes remain after that point, there is no usable entry and the helper returns an empty vector.

An 8-bit source with no palette entry has to stay refused. I could invent a grey ramp, but that would show a picture nobody stored and hide a damaged format block. A partly filled palette is a different matter: the colours it does hold are real, so I accept it and let the absent ones be black. The refusal message keeps its present wording and gains ", or of 8 bits with a palette", so it stays accurate for all depths. This is a visible change of text for every source the function refuses.

For the row conversion, Row24or32 already turns blue, green and red bytes into 24-bit, 5-6-5 or 5-5-5 output, and a palette entry has exactly the same layout as a 32-bit pixel. I move that per-pixel body into StorePixel, which takes a pointer to the three colour bytes. Row24or32 then passes src plus step times x, and the new Row8 passes the palette entry for src[x]. Copying the three output branches into Row8 would also work, but then the truncation rule would live in two places and could drift apart.

Another option is to convert the palette to output pixels once in the constructor and copy the finished pixels per frame. That saves some shifts, but it needs a second table format that depends on the output depth. The 24-bit and 32-bit paths already do this arithmetic for each pixel, so the 8-bit path costs about the same plus a lookup. I prefer one table in file order.

Take a palette whose entry 1 is the bytes 8, 128, 255, 0, and a stored pixel of value 1. Today MovieDibDecoder returns null for that stream, so there is no pixel at all. With the palette path, a 5-6-5 output gets 0xFC01, because red 255 gives 31, green 128 gives 32 and blue 8 gives 1. A 5-5-5 output gets 0x7E01, since green keeps five bits and becomes 16. A 24-bit output gets the bytes 8, 128, 255 unchanged.

The short palette works out the same way. If clrUsed is 2 and a pixel holds 5, entry 5 is still zero in the table, so the pixel is 0x0000 in either 16-bit layout and three zero bytes in 24 bits. That holds even if extra contains more than two entries, because clrUsed limits how many are copied. If clrUsed is 0 and extra has 1024 bytes, all 256 entries are copied.

The stride formula in the constructor needs no change. For a row of 3 pixels at 8 bits it computes ((24 + 31) / 32) * 4, which is 4 bytes, so the padding to 32-bit words is already right. Row direction is also settled before the dispatch, because src is chosen from bottomUp_ before any row function runs. The dispatch only needs a branch for bits_ equal to 8. Without it, such a frame would go to Row24or32 with a step of 1 and read the indices as colours.

The constructor takes the prepared palette from MovieDibDecoder, which needs it anyway to decide whether to accept the source. For the other depths the vector is empty and no row function for them touches it. The test on compression still stands on its own, so an 8-bit source with a nonzero compression is refused even when it has a palette. Callers such as the engine stream and the benchmark keep using the same track interface. The header's description of the built-in depths lists only 16, 24 and 32 bits, and it should be brought up to date separately.

A test should build an 8-bit AviBitmapInfo with a small palette and decode a frame of 3 by 2 pixels, so that row padding and bottom-up order both count. It should check the three output layouts with the values above, a pixel beyond the palette, and a size above 40. It should also pin that an empty extra is refused. Finally, 24-bit and 32-bit frames should be compared with their expected pixels, because their conversion now goes through StorePixel.

@@ -11,9 +11,27 @@
 
 namespace {
 
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr size_t kPaletteEntries = 256;
+
+// The palette of an 8-bit source as 256 entries of 4 bytes (blue, green, red, unused). Entries the
+// source does not supply are black. Empty when the source holds not even one entry.
+std::vector<uint8_t> DibPalette(const AviBitmapInfo& s) {
+  // The palette follows the whole bitmap header, while extra starts after its first 40 bytes: a
+  // header of 108 bytes puts the palette at byte 68 of extra.
+  const size_t skip = s.size > kBitmapHeaderBytes ? size_t(s.size) - kBitmapHeaderBytes : 0;
+  if (s.extra.size() < skip + 4) return {};
+  size_t entries = std::min((s.extra.size() - skip) / 4, kPaletteEntries);
+  // A count of 0 stands for the full 256.
+  if (s.clrUsed != 0) entries = std::min(entries, size_t(s.clrUsed));
+  std::vector<uint8_t> palette(kPaletteEntries * 4, 0);
+  std::memcpy(palette.data(), s.extra.data() + skip, entries * 4);
+  return palette;
+}
+
 // Converts uncompressed bitmap frames into the display's rows and, in the other direction,
-// assembles a complete AVI file in memory. MovieDibDecoder checks compression and depth before it
-// creates a DibDecoder, which fixes the row stride and row direction once and then converts frames
+// assembles a complete AVI file in memory. MovieDibDecoder checks compression, depth and palette
+// before it creates a DibDecoder, which fixes the row stride and row direction once and then converts frames
 // independently of each other. AviWriter queues video and sound chunks in the order they are added
 // while keeping counts and largest sizes. finish() turns that queue and those totals into headers,
 // movi data and an optional index, and write() saves its result.
@@ -21,8 +39,10 @@
  public:
   // AviVideoTrack::Open passes sides that AviParseBitmapInfo has limited to 4096, so negating the
   // height and the stride product stay within int32_t.
-  DibDecoder(const AviBitmapInfo& s, const MovieOutput& o)
-      : width_(s.width), height_(s.height < 0 ? -s.height : s.height), bottomUp_(s.height > 0), bits_(s.bitCount), out_(o) {
+  // palette comes from DibPalette for an 8-bit source and is empty for the other depths.
+  DibDecoder(const AviBitmapInfo& s, const MovieOutput& o, const std::vector<uint8_t>& palette)
+      : width_(s.width), height_(s.height < 0 ? -s.height : s.height), bottomUp_(s.height > 0), bits_(s.bitCount), out_(o),
+        palette_(palette) {
     // Stored rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round
     // up to 3 words, or 12 bytes.
     stride_ = ((width_ * bits_ + 31) / 32) * 4;
@@ -45,6 +65,7 @@
       const uint8_t* src = data + size_t(bottomUp_ ? height_ - 1 - y : y) * size_t(stride_);
       uint8_t* dst = out + size_t(y) * size_t(pitch);
       if (bits_ == 16) Row16(src, dst);
+      else if (bits_ == 8) Row8(src, dst);
       else Row24or32(src, dst, bits_ / 8);
     }
     return true;
@@ -74,23 +95,28 @@
       }
     }
   }
+  // Writes pixel x of an output row from a colour stored as blue, green and red bytes.
+  void StorePixel(uint8_t* dst, int32_t x, const uint8_t* bgr) const {
+    const uint32_t b = bgr[0], g = bgr[1], r = bgr[2];
+    if (out_.bits == 24) {
+      dst[3 * x] = uint8_t(b);
+      dst[3 * x + 1] = uint8_t(g);
+      dst[3 * x + 2] = uint8_t(r);
+    } else if (green6_) {
+      // Low bits are dropped, not rounded: red 255, green 128, blue 8 give 31, 32 and 1, stored
+      // as 0xFC01.
+      StoreU16LE(dst + 2 * x, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
+    } else {
+      StoreU16LE(dst + 2 * x, uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
+    }
+  }
   void Row24or32(const uint8_t* src, uint8_t* dst, int32_t step) const {
-    for (int32_t x = 0; x < width_; ++x) {
-      // With a step of 4 the fourth byte of each pixel is skipped.
-      const uint8_t* p = src + step * x;
-      const uint32_t b = p[0], g = p[1], r = p[2];
-      if (out_.bits == 24) {
-        dst[3 * x] = uint8_t(b);
-        dst[3 * x + 1] = uint8_t(g);
-        dst[3 * x + 2] = uint8_t(r);
-      } else if (green6_) {
-        // Low bits are dropped, not rounded: red 255, green 128, blue 8 give 31, 32 and 1, stored
-        // as 0xFC01.
-        StoreU16LE(dst + 2 * x, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
-      } else {
-        StoreU16LE(dst + 2 * x, uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
-      }
-    }
+    // With a step of 4 the fourth byte of each pixel is skipped.
+    for (int32_t x = 0; x < width_; ++x) StorePixel(dst, x, src + step * x);
+  }
+  void Row8(const uint8_t* src, uint8_t* dst) const {
+    // The palette always has 256 entries here, so any stored byte is a valid index.
+    for (int32_t x = 0; x < width_; ++x) StorePixel(dst, x, palette_.data() + size_t(src[x]) * 4);
   }
   int32_t width_, height_;
   bool bottomUp_;
@@ -98,6 +124,7 @@
   MovieOutput out_;
   int32_t stride_ = 0;
   bool green6_ = false;
+  std::vector<uint8_t> palette_;  // 8-bit sources only: 256 entries of 4 bytes
 };
 
 // The digits are stream numbers, so finish() must write the video's strl list first and the
@@ -159,12 +186,16 @@
 
 std::unique_ptr<VideoDecoder> MovieDibDecoder(const AviBitmapInfo& source, const MovieOutput& output, std::string* error) {
   // DibDecoder relies on this depth test. An 8-bit source whose stream handler is "DIB " gets here
-  // through the registry and is refused.
-  if (source.compression != 0 || (source.bitCount != 16 && source.bitCount != 24 && source.bitCount != 32)) {
-    *error = "the DIB decoder takes plain RGB of 16, 24 or 32 bits";
+  // through the registry and is refused when it has no palette, because its bytes then name no
+  // colours.
+  std::vector<uint8_t> palette;
+  if (source.bitCount == 8) palette = DibPalette(source);
+  const bool direct = source.bitCount == 16 || source.bitCount == 24 || source.bitCount == 32;
+  if (source.compression != 0 || (!direct && palette.empty())) {
+    *error = "the DIB decoder takes plain RGB of 16, 24 or 32 bits, or of 8 bits with a palette";
     return nullptr;
   }
-  return std::make_unique<DibDecoder>(source, output);
+  return std::make_unique<DibDecoder>(source, output, palette);
 }
 
 AviWriter::AviWriter(const AviWriteVideo& video, const AviWriteAudio* audio, bool withIndex)
